Decoding a GoDot clip costs as much as its packed data allow, not as much as its picture needs. The decoder always asks for a work area big enough for the largest clip and unpacks the data to the end, even when the picture is a few tiles and the surplus is then thrown away. Please make the unpacking stop once the picture is full, with a work area sized to match, and let the drawing follow the picture's own rows. The decoded pictures must stay the same, including those from short files and from oversized clips.

The decoder works in two steps, and neither of them starts from the size of the picture. `decodeGodot` requests `kGodotValueArea / 2` bytes, which is 128032, and calls `unpackRuns` without an output limit. The unpacking therefore continues until the items reach the end of the file, whatever the picture can hold. `drawTiles` then derives a tile count from the number of values and leaves its loop once `top` reaches the picture's height. The surplus is recognised only there, after it has already been unpacked.

Take a clip of 2 x 1 tiles whose data begin with the run AD 00 5C and continue with 99 more runs of 256 bytes. The picture is 16 x 8 pixels and needs 64 bytes. Today all 100 runs are unpacked, which makes 25600 bytes or 51200 values, and `drawTiles` computes 800 tiles. It draws two of them and breaks at the third, because `top` is then 8 and the height is 8. With the limit, the work area is 64 bytes, the first run already produces 256, and no further item is read. The two tiles get the same pixels as before.

`unpackRuns` already accepts an output limit as its last parameter, so the scheme and the unpacker need no change. The limit is checked between items, and the returned count includes the bytes of a run that fall past the output's end. That is why the count still has to be clipped to the size of the area before the drawing uses it: in the example it is 256 while the area holds 64. Writing past the smaller area is not a concern, since the unpacker drops such bytes.

The limit is the number of tiles times 32 bytes, but it must not exceed the present area. `kGodotValueArea / 2` is exactly 4001 tiles of 32 bytes, and the format's declared behaviour is that a larger clip is cut after those. A clip of 255 x 255 tiles would need 2080800 bytes, so the minimum of the two numbers keeps it at 128032 and the cut stays where it is. I put this calculation in a small function, `bytesFilling`, because the area size and the limit both depend on it. A full 320 x 200 picture has 1000 tiles and comes to 32000 bytes.

I could pass the limit and leave `drawTiles` alone, and the pictures would be right. However, its loop is built around the assumption that there may be more values than picture: it rounds the values up to tiles, divides to find each tile's place, and tests for tiles below the picture. Once the unpacked bytes never exceed the picture, that test can never succeed. Walking the picture's rows is the more direct form, because each row is fetched once and filled from left to right, instead of being fetched again for every tile that crosses it.

In the new loop, row `y` begins in tile `y / 8 * tilesPerRow`, at line `y % 8` of that tile, and each step to the right moves 32 bytes ahead in the unpacked data. One tile line is 4 bytes, and each byte gives two pixels through the existing `pairs` table. Nothing divides by the tile count any more, so the guard against a width of 0 has no purpose left in `drawTiles`. Such a clip gives a picture without size, and `decodeGodot` returns before the drawing in that case.

Short data remain the delicate case, because the work area is not cleared and may hold bytes of an earlier decode. Suppose a full picture's data are only AD 03 5C plus one closing byte. Three bytes are produced. Today that makes six values, so line 0 of tile 0 gets six pixels and the function returns at line 1. In the new loop, row 0 takes the minimum of 4 and 3 bytes and draws the same six pixels. Row 1 starts at offset 4, which is past the end, and so does every later row. `drawTiles` receives a span of just the produced bytes, so it has no access to stale ones.

I also considered drawing directly while unpacking, which would avoid the work area altogether. That would need a second copy of the run handling in this decoder or a new interface on the shared unpacker, and both are too much for what is gained. The two steps stay, and the comment at the top of the file should say that the unpacking ends when the picture is full.

Tests should pin the pictures down, since they must not change. Useful cases are a small clip with surplus data compared with the same clip without the surplus, a run that crosses the end of the picture, and data that end in the middle of a tile line. The last of these should use a scratch that has just decoded something larger, so that a stale byte would show. A clip of more than 4001 tiles should still be black after the last tile that fits.

@@ -2,7 +2,8 @@
  * Turns a GoDot file into a picture in two steps: the run-length data are unpacked into a scratch
  * area, then each unpacked byte is expanded through a table into two coloured pixels and placed
  * tile by tile. The number of bytes unpacked links the steps, because it bounds what the drawing
- * may read. A short file therefore leaves the remaining pixels undrawn, and data without a known
+ * may read. Unpacking in turn stops once the picture is full, so surplus data cost nothing.
+ * A short file leaves the remaining pixels undrawn, and data without a known
  * signature give a 320 x 200 picture with nothing drawn.
  */
 #include "core/pictures/godot_decoder.h"
@@ -20,7 +21,9 @@
 // The run AD 03 5C stands for three bytes 5C, which are six pixels; a count of 0 gives 256 bytes.
 constexpr RunLengthScheme kGodotRuns{0xAD, RunOrder::CountValue, ZeroCount::Means256};
 constexpr int kTileSize = 8;
-constexpr std::size_t kValuesPerTile = 64;
+// Unpacked bytes hold two pixels each.
+constexpr std::size_t kBytesPerTileLine = kTileSize / 2;
+constexpr std::size_t kBytesPerTile = kTileSize * kBytesPerTileLine;
 
 bool startsWith(Bytes file, std::string_view signature) {
     return file.size() >= signature.size() &&
@@ -32,9 +35,16 @@
 
 namespace {
 
-void drawTiles(Picture& picture, const std::uint8_t* in, int tilesPerRow, std::size_t values) {
-    // A clip's width byte can be 0, and the divisions by perRow below need at least 1.
-    if (tilesPerRow <= 0) return;
+// Unpacked bytes that fill a picture of this many tiles; a clip beyond the value area is cut
+// at the area's end.
+std::size_t bytesFilling(int tilesPerRow, int tileRows) {
+    const std::size_t tiles = static_cast<std::size_t>(tilesPerRow) * static_cast<std::size_t>(tileRows);
+    return std::min(tiles * kBytesPerTile, kGodotValueArea / 2);
+}
+
+// Draws the picture row by row, each row taking one line of every tile it crosses. Pixels
+// whose bytes lie past the end of `unpacked` are left as they are.
+void drawTiles(Picture& picture, int tilesPerRow, Bytes unpacked) {
     const Palette ranks = lumaPalette();
     // Both pixels of every unpacked byte, high nibble first.
     std::array<std::array<std::uint8_t, 6>, 256> pairs{};
@@ -43,21 +53,14 @@
         const Bgr right = Bgr::of(ranks[b & 15]);
         pairs[b] = {left.b, left.g, left.r, right.b, right.g, right.r};
     }
-    const auto perRow = static_cast<std::size_t>(tilesPerRow);
-    const std::size_t tiles = (values + kValuesPerTile - 1) / kValuesPerTile;
-    for (std::size_t t = 0; t < tiles; ++t) {
-        const int top = static_cast<int>(t / perRow) * kTileSize;
-        if (top >= picture.height()) break;  // values below the picture are not drawn
-        const std::size_t left = (t % perRow) * kTileSize;
-        for (int line = 0; line < kTileSize; ++line) {
-            const std::size_t first = t * kValuesPerTile + static_cast<std::size_t>(line) * kTileSize;
-            if (first >= values) return;
-            const std::size_t count = std::min<std::size_t>(kTileSize, values - first);  // even: values come in pairs
-            std::uint8_t* out = picture.row(top + line).subspan(left * 3, count * 3).data();
-            for (std::size_t i = 0; i < count; i += 2, out += 6) {
-                const auto& px = pairs[in[(first + i) / 2]];
-                std::copy(px.begin(), px.end(), out);
-            }
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* out = picture.row(y).data();
+        const auto firstTile = static_cast<std::size_t>(y / kTileSize * tilesPerRow);
+        std::size_t at = firstTile * kBytesPerTile + static_cast<std::size_t>(y % kTileSize) * kBytesPerTileLine;
+        for (int tile = 0; tile < tilesPerRow && at < unpacked.size(); ++tile, at += kBytesPerTile) {
+            const std::size_t count = std::min(kBytesPerTileLine, unpacked.size() - at);
+            for (const std::uint8_t b : unpacked.subspan(at, count))
+                out = std::copy(pairs[b].begin(), pairs[b].end(), out);
         }
     }
 }
@@ -76,10 +79,12 @@
     if (picture.isNull()) return std::nullopt;
     // Two pixel values per byte, high nibble first. Only the bytes unpacked are read, so the
     // area needs no clearing. The last byte of the file is never unpacked.
-    const std::span<std::uint8_t> unpacked = scratch.areaToOverwrite(0, kGodotValueArea / 2);
+    const std::span<std::uint8_t> unpacked = scratch.areaToOverwrite(0, bytesFilling(tilesPerRow, tileRows));
     // Packed data start right after the signature, or after the two size bytes of a clip.
-    const std::size_t produced = unpackRuns(file, full ? 4 : 8, unpacked, kGodotRuns, file.empty() ? 0 : file.size() - 1);
-    drawTiles(picture, unpacked.data(), tilesPerRow, std::min(produced * 2, kGodotValueArea));
+    const std::size_t produced = unpackRuns(file, full ? 4 : 8, unpacked, kGodotRuns,
+                                            file.empty() ? 0 : file.size() - 1, unpacked.size());
+    // The last run may count bytes past the area's end.
+    drawTiles(picture, tilesPerRow, unpacked.first(std::min(produced, unpacked.size())));
     return picture;
 }
 
